Tidy the code style of the directory-handle functions, so that each one reads as the steps of its own job. Today the rule for continuing after a signal is written out in ReadSmallFileAt, WriteAll and CopyAllAndSync, and NamesIn spends most of its lines on opening, rewinding and closing the listing before it gets to the names. That makes the functions harder to review than they need to be. Results for callers must stay the same, except that NamesIn should also release its listing when collecting the names throws. Keep the existing explanations next to the code they explain.

This is a readability change, and the behaviour that callers depend on has to come through it intact. What bothers me is that system-call mechanics sit in the middle of functions whose actual job is short. I want those mechanics stated once, with a name, and the functions left with their own steps.

The clearest repetition is the test for a negative result with errno equal to EINTR, followed by continue. It stands in the read loop of ReadSmallFileAt, in the write loop of WriteAll and in the copy loop of CopyAllAndSync. Each time it sits between the system call and the checks that matter to that function, so a reader has to confirm three times that it is the same rule.

The checks that follow are not the same, and that is the part worth seeing. ReadSmallFileAt leaves its loop on any result of 0 or less. WriteAll returns false on any result of 0 or less, and its comment explains why 0 counts as a failure. CopyAllAndSync returns false below 0, while a result of 0 makes it return whether the fsync succeeded. With the shared rule out of the way, these differences stand directly under the call.

NamesIn has a different form of the same problem. It duplicates the descriptor, passes the copy to fdopendir, closes the copy by hand if that fails, rewinds, and only then starts reading. The rule that the function is about, leaving out "." and "..", comes last. The matching closedir then stands alone near the end.

For the retry I choose a small template, RetryInterrupted, that takes the call as a lambda. It returns as soon as the result is 0 or more, or errno is something other than EINTR. A pair of wrappers, one for read and one for write, would also work, but each would contain its own copy of the loop, which is what I am trying to remove. A macro such as glibc's TEMP_FAILURE_RETRY would tie the code to one C library.

Repeating inside the helper is equivalent to going round the outer loop. When a call is interrupted, the present code continues before done changes, so the next pass calls read or write with the same pointer and the same remaining length. The lambda captures by reference and computes the same arguments again. In CopyAllAndSync the buffer and its size do not change between attempts either.

Take WriteAll with 10 bytes, where write first returns -1 with EINTR, then 4, then 6. At present the first pass continues with done at 0, the second brings done to 4, the third brings it to 10, and the result is true. With the helper, the interrupted attempt and the write of 4 bytes happen in one pass, the write of 6 bytes happens in the next, and the result is again true. The same bytes are offered to write in the same order.

An error other than EINTR must still arrive unchanged. If write returns -1 with ENOSPC, RetryInterrupted returns -1 at once and WriteAll returns false, as it does now. The helper makes no further call between the failing one and its return, so errno is still what the system call set.

For the listing I move the set-up into OpenListing, which returns a std::unique_ptr to DIR with a deleter that calls closedir. The explanations move along with the code: why the descriptor is duplicated, why the rewind is needed, and why a failed fdopendir leaves the copy for us to close. I prefer a small deleter struct to a function-pointer deleter, because the latter would have to be passed in at construction. This needs the memory header.

The ownership cases stay as they are. If dup returns -1, fdopendir is not called, nothing is closed and the result is an empty vector. If dup succeeds but fdopendir fails, the copy is closed and the result is again an empty vector. If both succeed, closedir releases the copy and the descriptor that the caller passed in stays open.

There is one deliberate difference. Building a name or growing the vector can throw std::bad_alloc, and at present such an exception skips the closedir line, so the listing and its descriptor remain open. With the owning pointer, both are released while the exception propagates. On the ordinary path closedir now runs when the function returns rather than just before it, which does not affect the names.

The rewind deserves care, because it is easy to lose in a move like this. Suppose a folder holds a.cfg and b.cfg, and NamesIn is called twice on the same descriptor. Both calls give those two names today, because each one rewinds before reading. OpenListing rewinds before it returns, so both calls still give both names, in whatever order readdir delivers them.

The signatures do not change, so callers need no attention. MachineRootKeys.cpp iterates directly over the result of NamesIn, and EepromFile.cpp combines the result of WriteAll with an fsync of its own. Both keep the same types and the same meaning of success. I also extend the comment at the head of the file with a sentence about the helpers, so that a reader knows where the retry and the listing set-up are.

A test should pin down the behaviour rather than the helpers. Listing one descriptor twice and comparing the sorted names covers the rewind, and using that descriptor afterwards shows that it was not closed. For the retry, CopyAllAndSync can read from a pipe while a signal with a handler installed without SA_RESTART arrives before any data does. The copy should then finish with the complete contents and return true. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -3,7 +3,8 @@
  * that was opened even if its path changes. OpenDirAt yields the descriptor that the listing,
  * reading and creating functions take. A new file begins in CreateTempAt and is filled through
  * WriteAll or CopyAllAndSync; the final rename, or the removal after a failure, is left to the
- * caller.
+ * caller. The helpers at the top keep the retry after a signal and the set-up of a folder listing
+ * out of these functions.
  */
 #include "platform/DirHandles.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr int kTempNameAttempts = 16;
+
+// Repeats 'call', a read or a write, as long as a signal interrupts it before any byte has moved.
+// The result is a byte count or, below 0, an error other than EINTR that errno still names.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of 'dir' that starts at its first entry; null when it cannot be opened. 'dir' itself
+// stays open and belongs to the caller as before.
+Listing OpenListing(int dir)
+{
+    const int copy = ::dup(dir); // closedir closes the handle it was given
+    Listing listing(copy >= 0 ? ::fdopendir(copy) : nullptr);
+    if (listing) {
+        // The duplicate shares its read position with 'dir', so without the rewind a second
+        // listing would start where the first ended.
+        ::rewinddir(listing.get());
+    } else if (copy >= 0) {
+        // A failed fdopendir has not taken over the descriptor.
+        ::close(copy);
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -43,23 +80,14 @@
 std::vector<std::string> NamesIn(int dir)
 {
     std::vector<std::string> names;
-    // The duplicate shares its read position with 'dir', so without the rewind below a second
-    // listing would start where the first ended.
-    const int copy = ::dup(dir); // closedir closes the handle it was given
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!listing) {
-        // A failed fdopendir has not taken over the descriptor.
-        if (copy >= 0)
-            ::close(copy);
+    const Listing listing = OpenListing(dir);
+    if (!listing)
         return names;
-    }
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(listing);
     return names;
 }
 
@@ -76,9 +104,8 @@
     contents.assign(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t n = ::read(file.Get(), contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.Get(), contents.data() + done, contents.size() - done); });
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -105,9 +132,8 @@
 {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
         // A write of 0 bytes counts as a failure, since repeating it might never end.
         if (n <= 0)
             return false;
@@ -120,9 +146,7 @@
 {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (n < 0)
             return false;
         // The flush comes before success is reported, so a caller can rename the target into place
